Loading and saving a definition file uses more memory for the captions than they need. The catalogue that SplitCaptionLines returns has room set aside for every CR and every LF separately, and for every byte of the text, including the part of an overlong line that is cut off. Saving joins all the captions into one string before any of them is written. The reserved room should match the captions actually kept, and saving should not need a second full copy of them. The captions and the saved bytes must stay exactly as they are.

SplitCaptionLines reserves room before it splits anything. The line count it passes to Reserve is the number of CR bytes plus the number of LF bytes plus one, and the byte count is used.size(), the whole text up to the first NUL. Both are safe upper bounds, so no list has to grow while the captions are appended, but both can be far too high.

The line count is wrong in the most common case. SaveDefinitionFile ends each caption with CR LF, so a file written by this program has two line-end bytes per caption. For the text "a\r\nb\r\n" the present code reserves 5 captions and 6 bytes, while the result holds 2 captions and 2 bytes. For a million empty CR LF lines it reserves 2,000,001 entries where 1,000,000 are used.

The byte count goes wrong when a line is longer than SlotCatalogue::kMaxCaptionBytes, which is 4095. Such a line is cut to its last whole character within that length, but the reservation still covers all of it. A single line of 1,000,000 ASCII letters reserves 1,000,000 bytes to store 4095. The spare room matters beyond the call, because the program loads the captions into state.ListBox1, and the capacity probably travels with the catalogue when it is moved there.

I want exact numbers, and the only reliable source for them is the splitting rule itself. Counting CR LF pairs separately would fix the first case, but it would state the line-end rules a second time and still ignore the cut. Dropping Reserve would bring back the copying that its comment warns about, and the growing buffers could overshoot again. So I turn the existing loop into a small template, ForEachCaptionLine, which passes each finished caption to a visitor. SplitCaptionLines runs it once to add up the count and the bytes, and a second time to append. Both passes follow the same rules, so the measurement cannot drift from what is stored.

With that, "a\r\nb\r\n" leads to Reserve(2, 2), and the line of 1,000,000 letters leads to Reserve(1, 4095). An empty text, or one that starts with NUL, now asks for no room at all instead of one entry, and still returns an empty catalogue. The cost is that each line is searched and cut twice. In exchange the two std::count passes go away, so the work stays proportional to the length of the text.

The captions themselves do not change. The loop still stops at the first NUL, still accepts CR LF, a lone CR or a lone LF, and still adds no empty line after a final line end. WholeCharacterLength still decides where a long line is cut, so a two-byte character across the limit is left out whole, and the measured size then reflects that shorter caption.

Saving has a similar excess. SaveDefinitionFile appends every caption and its CR LF to one std::string and passes the whole to WriteBuffer, so a million empty captions build a text of 2,000,000 bytes. StreamWriter already collects output and hands it to a stream in blocks of 4,096 bytes, which is all that is needed here. The same captions then go out as 488 full blocks and a last one of 1,152 bytes from Flush. The bytes in the file are identical. I leave the writing inside SaveDefinitionFile, since nothing else needs it.

Error handling needs some care, because the captions now reach the stream in several writes. StreamWriter drops whatever has not been flushed when it is destroyed, so Flush has to run before Commit, or the last captions would be lost silently. A short write raises EWriteError from StreamWriter just as it does from WriteBuffer. Any exception in the loop or in Flush leaves the function before Commit, and FileWriter leaves the target untouched without a successful Commit.

The existing checks on SplitCaptionLines cover the line-end rules and should pass as they stand. For saving, I would pin down a round trip whose caption text is longer than 4,096 bytes, with a CR LF falling across a block boundary, and one with no captions at all. The reserved capacity is not exposed by SlotCatalogue, so a test can only confirm that the captions are equal, not how much room they take.

@@ -16,27 +16,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-SlotCatalogue SplitCaptionLines(std::string_view text) {
+namespace {
+
+// Hands each caption of the text to `visit`, in order and already cut to what the catalogue
+// holds. It stores nothing, so the captions can be measured before they are kept.
+template <typename Visitor>
+void ForEachCaptionLine(std::string_view text, Visitor visit) {
   // A NUL byte ends the caption text.
   const std::string_view used = text.substr(0, text.find('\0'));
-  SlotCatalogue lines;
-  // Room for the most lines the text can hold (one per line-end byte, plus the last) saves the
-  // copies of a growing list: a megabyte of line ends makes a million captions.
-  lines.Reserve(static_cast<std::size_t>(std::count(used.begin(), used.end(), '\r') +
-                                         std::count(used.begin(), used.end(), '\n')) +
-                    1,
-                used.size());
   std::size_t position = 0;
   while (position < used.size()) {
     const std::size_t end = std::min(used.find_first_of("\r\n", position), used.size());
     // A caption longer than the catalogue holds is cut, never refused, and never inside a
     // two-byte character.
     const std::string_view line = used.substr(position, end - position);
-    lines.Append(line.substr(0, WholeCharacterLength(line, SlotCatalogue::kMaxCaptionBytes)));
+    visit(line.substr(0, WholeCharacterLength(line, SlotCatalogue::kMaxCaptionBytes)));
     position = end;
     if (position < used.size() && used[position] == '\r') ++position;
     if (position < used.size() && used[position] == '\n') ++position;
   }
+}
+
+}  // namespace
+
+SlotCatalogue SplitCaptionLines(std::string_view text) {
+  // Measuring first gives the catalogue room for just what it keeps (CR LF is one line end, a
+  // long line counts as cut) and saves the copies of a growing list: a megabyte of line ends
+  // makes a million captions.
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  ForEachCaptionLine(text, [&](std::string_view caption) {
+    ++count;
+    bytes += caption.size();
+  });
+  SlotCatalogue lines;
+  lines.Reserve(count, bytes);
+  ForEachCaptionLine(text, [&](std::string_view caption) { lines.Append(caption); });
   return lines;
 }
 
@@ -62,13 +77,15 @@
                         const SlotCatalogue& captions) {
   FileWriter file(path);
   WriteComponentStream(file.GetStream(), set);
-  std::string text;
+  // The captions go out in blocks, so they are not joined into one text first.
+  StreamWriter writer(file.GetStream());
   for (int i = 0; i < captions.Count(); ++i) {
-    text += captions.Caption(i);
-    text += "\r\n";
+    const std::string_view caption = captions.Caption(i);
+    writer.Write(std::span(reinterpret_cast<const std::uint8_t*>(caption.data()), caption.size()));
+    writer.WriteByte('\r');
+    writer.WriteByte('\n');
   }
-  file.GetStream().WriteBuffer(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  writer.Flush();
   file.Commit();
 }
 
